The history benchmark reports the slowest single undo and redo after 1,000 strokes, but has no figure for jumping through that history in one go. Someone who moves far back and then forward again waits for many steps at once. Please measure such a jump over the undoable strokes at each canvas size, back and forward separately, in total and per step, so that a slowdown there shows up.

The header comment promises the slowest single undo and redo, the memory the strokes keep and the cost at pen-up. All of these concern one step or a total of bytes. LayeredPainter also offers seekHistory(n), which moves the history to any position between its floor and its end, and nothing described in that header times it. The two directions probably cost very different amounts: going back should mostly restore stored tiles, while going forward should redraw the recorded strokes. A slow replay that is tolerable for one redo can become a long wait over hundreds of strokes.

I add BM_SeekHistory, which uses the same painted picture as BM_UndoWorst and BM_HistoryMemory1000Strokes and calls bind first, because replayed strokes need the shared mask at this painter's size. Each iteration seeks from the current cursor to the floor and then back to where it started, so the picture and the position are the same for the next iteration. I prefer this to calling undo() and redo() in a loop, because seekHistory is the operation that makes the jump, and it may do less work than the separate calls. The fractional undo(unsigned f) would also move far, but its target has to be derived from a fraction, whereas an explicit position can be checked exactly.

The lower end has to be history.floor() and not 0, since the oldest steps lose their undo data when the history outgrows its budget. For example, with the cursor at 1000 and the floor at 0, the run seeks to 0 and back to 1000, and steps is 1000. If the backward seek takes 50 ms, back_us_per_step is 50. With the floor at 200 the run covers 800 steps, and a backward seek of 40 ms again gives 50. The per-step counters therefore stay comparable when the number of undoable steps differs, which the totals alone would not be. Today neither case produces any figure for a jump.

If the cursor already stands on the floor, there is nothing to seek over and the division per step would be by zero, so the benchmark skips with an error. seekHistory returns void, so I compare the cursor with the target after each direction and also skip with an error when either seek stops short. Without that check, a seek that does nothing would look extremely fast. The check after the backward seek falls between the two timed sections, so it does not count towards either figure.

The registration goes after the loop over the worst kinds and before the memcpy peer, once per size, with manual time and milliseconds like BM_UndoWorst. BM_UndoWorst ends with lp.undo(), which probably leaves one step to redo beyond the cursor. Taking the upper end from cursor() and not from end() keeps that step out of the measurement. The header comment has to mention the seek too. The cursor comparisons pin down the behaviour, and the timings themselves need no threshold.

@@ -1,7 +1,8 @@
 // The picture's history at depth: the slowest single undo and redo after
-// 1,000 strokes over three layers, the memory those strokes keep, and the
-// cost at pen-up of turning a stroke into a step, each beside one memcpy of
-// the whole canvas in the same run.
+// 1,000 strokes over three layers, a seek back through those strokes and
+// forward again, the memory they keep, and the cost at pen-up of turning a
+// stroke into a step, each beside one memcpy of the whole canvas in the same
+// run.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -219,6 +220,44 @@
     state.counters["step_MiB"] = double(lp.history.at(at - 1).bytes()) / (1 << 20);
     // Back to the 1,000 strokes for the next kind; its step replaces this one.
     lp.undo();
+}
+
+// A jump through the history: one seek back to the oldest state that can still
+// be reached and one forward again per iteration, so the history stays where
+// it is; each is timed on its own.
+void BM_SeekHistory(benchmark::State& state, int size)
+{
+    LayeredPainter& lp = *painted(size).lp;
+    bind(lp);
+    const size_t top = lp.history.cursor(), bottom = lp.history.floor();
+    if (top == bottom) {
+        state.SkipWithError("no step to seek over");
+        return;
+    }
+    double back_s = 0, forward_s = 0;
+    for (auto _ : state) {
+        auto t = Clock::now();
+        lp.seekHistory(bottom);
+        const double b = seconds_since(t);
+        const bool reached = lp.history.cursor() == bottom;
+        t = Clock::now();
+        lp.seekHistory(top);
+        const double f = seconds_since(t);
+        if (!reached || lp.history.cursor() != top) {
+            state.SkipWithError("the history did not seek back and forward");
+            break;
+        }
+        back_s += b;
+        forward_s += f;
+        state.SetIterationTime(b + f);
+    }
+    const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    const double steps = double(top - bottom);
+    state.counters["back_ms"] = back_s / n * 1e3;
+    state.counters["forward_ms"] = forward_s / n * 1e3;
+    state.counters["back_us_per_step"] = back_s / n / steps * 1e6;
+    state.counters["forward_us_per_step"] = forward_s / n / steps * 1e6;
+    state.counters["steps"] = steps;
 }
 
 // The peer: one copy of a whole canvas of pixels.
@@ -297,6 +336,9 @@
                                          kind)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_SeekHistory/" + at).c_str(), BM_SeekHistory, size)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_MemcpyWholeCanvas/" + at).c_str(), BM_MemcpyWholeCanvas, size)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_HistoryMemory1000Strokes/" + at).c_str(), BM_HistoryMemory1000Strokes, size)
